The tests for the secondary gamma levels check each step with its own small input, so a fault in how the steps fit together can pass unnoticed. Please cover the whole way from a primary and a secondary answer to the applied levels and extra lines, for several horizons. Also pin what the single checks leave open: merging keeps a primary wall, an expiry exactly at the day limit is too long, the pivot is taken over while the expiry's spot is not, and each secondary setting draws its own labels in its own colour.

The comment at the top describes a chain: MergeSecondary attaches labelled strikes by date, ForHorizon picks one expiry, Apply lays it over existing levels and ExtraLines turns further labels into lines. In the program these functions matter as a chain, because the levels and lines on a chart must come from the same expiry. The checks around the places I am changing exercise one function at a time, and I know of no test here that joins them.

The weakness of isolated checks is that each one starts from an input that suits it. If MergeSecondary attached a map to the wrong expiry, a hand-built RuvuroExpiry given to Apply would never show it. In the result of Apply the fault would appear when walls from one date meet the absolute gamma of another. So I want one test that starts from two JSON texts and ends with GammaLevels and GammaLine values.

For that test I use three expiries, with 0, 4 and 31 days. The secondary answer lists the 21 March item before the 17 March item, the reverse of the primary order. A merge by position would then attach the wrong labels, while a merge by date gives the expected ones. The 17 April expiry has no secondary item at all, which covers the case where the chosen expiry has walls but no further labels.

With a limit of WeekDays, which is 7, the chosen expiry is the one with 4 days. Apply must then give a put wall of 5900, a zero gamma of 5987.5, a call wall of 6100 and an absolute gamma of 6000. ExtraLines must give C2 at 6200 and D+ at 6075. Under the present lines no check states this combined result.

With a limit of 45 the chosen expiry is the one with 31 days. Its walls are 5800 and 6200 and its pivot is 6020, but it has no Ab1, so the absolute gamma must be empty. The own levels start with an absolute gamma of 6000, so keeping the old value would fail the comparison. The list of extra lines must be empty as well, although the settings ask for walls and delta.

The merge test has a smaller gap. Its first primary item has "levels":{}, so every wall of that expiry is empty before the merge. A merge that kept the date and the days but lost the walls would give the same result. I give this item a P1 of 5900 and compare the merged expiry, with its Secondary pointer cleared, with the primary one.

Clearing Secondary on a copy is necessary, because RuvuroExpiry compares that pointer by identity. The primary expiry has none, so a direct comparison with the merged one would fail for the very thing the merge is meant to add. After clearing it, the comparison covers all the other fields at once, and I need not list them. The second expiry keeps its empty levels, since the check on it concerns an item without secondary levels.

For ForHorizon the visible cases use limits of 7 and 1, and the comment explains that with 7 the value 5 beats 0 and 2 while 9 is too long. None of those numbers equals its limit, so these two cases cannot tell "below" from "up to". The header promises the expiry with the most days below max_days. With a limit of 5 the same list must therefore give 2, whereas an inclusive comparison would give 5.

This boundary has a practical meaning, because ZeroDteDays is 1. If the comparison were inclusive, a same-day horizon would accept an expiry one day away. I add the case to the existing table instead of writing a separate test, because the table already runs the call and prints the limit on failure.

The last check in the Apply test adds Ab1 at 6025 and expects only AbsoluteGamma to change. I continue from that state with a pivot of 5975 and a spot of 6003 on the expiry. The expected value changes only in ZeroGamma, to 5975. The header describes the result as the own levels with the walls, pivot and absolute gamma of the expiry, so the spot of own has to stay.

The secondary labels need a check per setting. The settings document which labels belong together: Ab2 and Ab3, then COI, POI and AbOI, then D+ and D-, then CV and PV, besides the numbered walls. I build one expiry that holds all of these and turn on one setting at a time. A label assigned to the wrong group, or a group drawn in another group's colour, then fails in its own case.

The wall setting gets two cases. A value of 1 must give C2 and P2, and a value of 2 must add C3 and P3. C4 and P4 are present in the map and must stay out in both cases, so the upper end of the range is checked on both sides. Ab1 is also present, and it must give no line, because it is the label that supplies the absolute gamma in Apply.

The order inside a group needs some care. The header does not say whether calls come before puts or whether the walls alternate, and I do not want a test to turn an undocumented detail into a rule. I therefore sort the lines by Label before comparing, which needs the algorithm header. In the combined test I avoid the question by letting each horizon hold at most one label from a group. The week case still relies on walls coming before delta, an order between groups that the existing line checks probably state already.

I considered replacing the separate tests with the combined one, but that would be a loss. When the combined test fails, it does not say which of the five functions is wrong, and the small tests answer that. The production code stays as it is, since all the new expectations follow from the documented behaviour. The only other text to adjust is the comment at the top, which should say that one test covers the whole chain.

@@ -3,10 +3,12 @@
  * data takes. Parse turns the primary answer into expiries, MergeSecondary attaches the second
  * answer's labelled strikes by date, ForHorizon picks one expiry, Apply lays it over existing
  * levels, and ExtraLines turns further labels into lines. WantsSecondary tells from the settings
- * whether the second answer is needed at all.
+ * whether the second answer is needed at all. One test takes two answers the whole way from Parse
+ * to ExtraLines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -81,7 +83,7 @@
 
 TEST(RuvuroLevelsTest, MergeSecondaryAttachesTheLevelsOfTheSameExpiry) {
   const std::vector<RuvuroExpiry> primary =
-      Parse(Answer(R"({"expiration_date":"2025-03-21","dte":5,"levels":{}},
+      Parse(Answer(R"({"expiration_date":"2025-03-21","dte":5,"levels":{"P1":{"strike":5900}}},
                       {"expiration_date":"2025-03-28","dte":12,"levels":{}})"));
   // The primary list decides which expiries exist, so the 4 April item vanishes. CV and PV drop
   // out for lack of a numeric strike. A null date skips its item, so the 5 in place of its levels
@@ -93,6 +95,10 @@
     {"expiration_date":"2025-03-28"},
     {"expiration_date":null,"levels":5})"));
   ASSERT_EQ(merged.size(), 2u);
+  // Apart from the attached map the expiry is still the one of the primary answer.
+  RuvuroExpiry bare = merged[0];
+  bare.Secondary = nullptr;
+  EXPECT_EQ(bare, primary[0]);
   EXPECT_EQ(merged[0].SecondaryLevels(), (RuvuroLevelMap{{"Ab1", 6050}, {"C2", 6200}}));
   EXPECT_EQ(merged[1], primary[1]);  // its item had no levels
   // With nothing attached the accessor still gives a map, an empty one.
@@ -128,6 +134,7 @@
   // shortest is taken, 9 out of 9 and 12, and among equals the first in the list wins.
   const Case cases[] = {
       {spread, 7, WithDays(5)},
+      {spread, 5, WithDays(2)},  // 5 days are not below a limit of 5
       {spread, 1, WithDays(0)},
       {{WithDays(9), WithDays(12)}, 7, WithDays(9)},
       {{WithDays(12), WithDays(9), WithDays(9, 1)}, 7, WithDays(9)},
@@ -184,6 +191,12 @@
   // Ab1 is the label that supplies the absolute gamma.
   expiry.Secondary = std::make_shared<RuvuroLevelMap>(RuvuroLevelMap{{"Ab1", 6025}});
   expected.AbsoluteGamma = 6025;
+  EXPECT_EQ(Apply(own, expiry), expected);
+
+  // The pivot is taken over as the zero gamma, while the spot of the expiry is not.
+  expiry.ZeroGamma = 5975;
+  expiry.Spot = 6003;
+  expected.ZeroGamma = 5975;
   EXPECT_EQ(Apply(own, expiry), expected);
 }
 
@@ -225,6 +238,95 @@
                                           }));
 }
 
+TEST(RuvuroLevelsTest, ExtraLinesDrawTheLabelsOfEachSettingInItsColour) {
+  RuvuroExpiry expiry;
+  expiry.Secondary = std::make_shared<RuvuroLevelMap>(RuvuroLevelMap{
+      {"C2", 6200}, {"C3", 6250}, {"C4", 6300}, {"P2", 5850}, {"P3", 5800}, {"P4", 5750},
+      {"Ab1", 6000}, {"Ab2", 6025}, {"Ab3", 6050}, {"COI", 6100}, {"POI", 5900}, {"AbOI", 6075},
+      {"D+", 6125}, {"D-", 5950}, {"CV", 6150}, {"PV", 5875}});
+  const GammaLevelsSettings defaults{};
+  const std::string call = *defaults.CallWallColor;
+  const std::string put = *defaults.PutWallColor;
+  const std::string absolute = *defaults.AbsoluteGammaColor;
+  const std::string interest = *defaults.OpenInterestColor;
+  struct Case {
+    void (*change)(GammaLevelsSettings&);
+    std::vector<GammaLine> expected;  // by label
+  };
+  const Case cases[] = {
+      {[](GammaLevelsSettings& s) { s.RuvuroSecondaryWallsPerSide = 1; },
+       {{"C2", 6200, call}, {"P2", 5850, put}}},
+      {[](GammaLevelsSettings& s) { s.RuvuroSecondaryWallsPerSide = 2; },
+       {{"C2", 6200, call}, {"C3", 6250, call}, {"P2", 5850, put}, {"P3", 5800, put}}},
+      {[](GammaLevelsSettings& s) { s.ShowRuvuroAbsGammaRunnersUp = true; },
+       {{"Ab2", 6025, absolute}, {"Ab3", 6050, absolute}}},
+      {[](GammaLevelsSettings& s) { s.ShowRuvuroOpenInterest = true; },
+       {{"AbOI", 6075, interest}, {"COI", 6100, interest}, {"POI", 5900, interest}}},
+      {[](GammaLevelsSettings& s) { s.ShowRuvuroDelta = true; },
+       {{"D+", 6125, *defaults.DeltaColor}, {"D-", 5950, *defaults.DeltaColor}}},
+      {[](GammaLevelsSettings& s) { s.ShowRuvuroVolume = true; },
+       {{"CV", 6150, *defaults.VolumeColor}, {"PV", 5875, *defaults.VolumeColor}}},
+  };
+  for (const Case& c : cases) {
+    GammaLevelsSettings settings;
+    c.change(settings);
+    // Sorted, because the order inside a group is not what this test is about.
+    std::vector<GammaLine> lines = ExtraLines(expiry, settings);
+    std::ranges::sort(lines, {}, &GammaLine::Label);
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
+TEST(RuvuroLevelsTest, TwoAnswersGiveTheLevelsAndLinesOfOneExpiry) {
+  // The second answer has another order than the first and no item for the last expiry.
+  const std::vector<RuvuroExpiry> expiries = MergeSecondary(Parse(Answer(R"(
+    {"expiration_date":"2025-03-17","dte":0,"spot_price":6001.5,
+     "levels":{"P1":{"strike":5950},"HVL":{"strike":5990},"C1":{"strike":6050}}},
+    {"expiration_date":"2025-03-21","dte":4,"spot_price":6001.5,
+     "levels":{"P1":{"strike":5900},"HVL":{"strike":5987.5},"C1":{"strike":6100}}},
+    {"expiration_date":"2025-04-17","dte":31,"spot_price":6001.5,
+     "levels":{"P1":{"strike":5800},"HVL":{"strike":6020},"C1":{"strike":6200}}})")), Answer(R"(
+    {"expiration_date":"2025-03-21",
+     "levels":{"Ab1":{"strike":6000},"C2":{"strike":6200},"D+":{"strike":6075}}},
+    {"expiration_date":"2025-03-17","levels":{"Ab1":{"strike":5995},"P2":{"strike":5925}}})"));
+
+  GammaLevels own;
+  own.Spot = 6000;
+  own.CallWall = 6300;
+  own.PutWall = 5700;
+  own.AbsoluteGamma = 6000;
+  GammaLevelsSettings settings;
+  settings.RuvuroSecondaryWallsPerSide = 1;
+  settings.ShowRuvuroDelta = true;
+
+  struct Case {
+    int32_t max_days;
+    double put_wall;
+    double zero_gamma;
+    double call_wall;
+    std::optional<double> absolute_gamma;
+    std::vector<GammaLine> lines;
+  };
+  const Case cases[] = {
+      {GammaLevelsSettings::ZeroDteDays, 5950, 5990, 6050, 5995,
+       {{"P2", 5925, *settings.PutWallColor}}},
+      {GammaLevelsSettings::WeekDays, 5900, 5987.5, 6100, 6000,
+       {{"C2", 6200, *settings.CallWallColor}, {"D+", 6075, *settings.DeltaColor}}},
+      {45, 5800, 6020, 6200, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RuvuroExpiry> expiry = ForHorizon(expiries, c.max_days);
+    ASSERT_TRUE(expiry.has_value()) << c.max_days;
+    GammaLevels expected = own;
+    expected.PutWall = c.put_wall;
+    expected.ZeroGamma = c.zero_gamma;
+    expected.CallWall = c.call_wall;
+    expected.AbsoluteGamma = c.absolute_gamma;
+    EXPECT_EQ(Apply(own, *expiry), expected) << c.max_days;
+    EXPECT_EQ(ExtraLines(*expiry, settings), c.lines) << c.max_days;
+  }
+}
+
 TEST(RuvuroLevelsTest, AddressesUseHttpsAndTheKeyLivesInTheDataFolder) {
   EXPECT_TRUE(PrimaryLevelsUrl().starts_with("https://"));
   EXPECT_TRUE(PrimaryLevelsUrl().ends_with("/api/v1/gamma/key-levels/primary"));
